Setting a read-only property from text gives different errors depending on the text. With a valid value the caller learns that the property is read-only, but with a mistyped enumeration name, set, number or event name the error blames the text. Correcting the text then only leads to another failure. A read-only property of these kinds should be reported as read-only whatever the text says.

SetEnumProp looks up the name first and raises EPropertyConvertError with SPropertyText when Ordinal is negative. Only after that does it call SetOrdProp, and the comment there says that SetOrdProp makes the write check. So the text is judged before anyone asks whether the property can be written. SetSetProp also starts on the brackets straight after its kind check. SetPropText has the Invalid lambda for text that does not parse, and its number and event cases probably raise it before they reach a setter.

Take a Boolean property with a getter and no setter. Today SetEnumProp with "True" finds ordinal 1, goes on to SetOrdProp and ends in the read-only error. With "Yes" the lookup gives -1, so the caller gets a conversion error about "Yes", corrects it to "True", and only then learns that no value is accepted. With the write check first, both "True" and "Yes" raise EPropertyError with SPropertyReadOnly. If the same property has a setter, "Yes" still raises the conversion error, because the new check passes and the lookup runs as before.

I put the choice of accessors in one small function, CheckTextWritable, which passes the matching getter and setter to the existing CheckWritable. SetEnumProp and SetSetProp need the call themselves because they are also used directly: the vnide tool sets ServerType through SetEnumProp. SetPropText makes the call at its top, so the number and event cases are covered before any parsing. Testing Prop.IsReadOnly() would be shorter, but it is also true for a property that has no accessors at all. CheckWritable reports that as a property of the wrong kind, and I want to keep that distinction. Writable enumerations and sets go through the check more than once, which costs only a few tests of a std::function.

The kind checks in SetEnumProp and SetSetProp stay ahead of the new call, so using either function on another kind of property still reports the wrong kind. Strings and variants have no syntax to reject, so the check in their own setters is enough. Class properties are left out of the function as well: an owned object has no setter by design, and SetPropText should already refuse it before it looks up a name, which I still have to confirm. The visible difference for callers is the exception class: unfit text for a read-only property now raises EPropertyError instead of EPropertyConvertError. Any handler that catches only the conversion error around these calls has to be checked, although valid text for such a property already needs the other class.

Tests should use read-only Boolean, set, integer and floating-point properties, pass each one valid and unfit text, and expect EPropertyError both times. An event property without a setter needs a hand-built TPropInfo, since TPublisher::Event always supplies SetMethod. A writable property given unfit text should still raise EPropertyConvertError, so that the new check does not hide genuine text errors.

@@ -263,6 +263,29 @@
 // rather than replaced.
 bool IsOwnedObject(const TPropInfo& Prop) { return Prop.PropType->Kind == tkClass && !Prop.SetObj; }
 
+// Called before a value's text is read, so that a read-only property reports that even for text
+// that does not fit its type.
+void CheckTextWritable(const TPropInfo& Prop) {
+  switch (Prop.PropType->Kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkEnumeration:
+    case tkSet:
+      CheckWritable(Prop, Prop.GetOrd, Prop.SetOrd, OrdinalText);
+      break;
+    case tkFloat:
+      CheckWritable(Prop, Prop.GetFloat, Prop.SetFloat, FloatText);
+      break;
+    case tkMethod:
+      CheckWritable(Prop, Prop.GetMethodName, Prop.SetMethod, EventText);
+      break;
+    default:
+      // Strings and variants take any text, so the check in their typed setters comes soon enough.
+      // SetPropText itself refuses owned objects.
+      break;
+  }
+}
+
 }  // namespace
 
 std::int64_t GetOrdProp(const TObject& AObject, const TPropInfo& Prop) {
@@ -336,6 +359,8 @@
 
 void SetEnumProp(TObject& AObject, const TPropInfo& Prop, std::string_view Value) {
   if (Prop.PropType->Kind != tkEnumeration) WrongKind(Prop, "an enumeration value");
+  // An unknown name must not hide that the property is read-only.
+  CheckTextWritable(Prop);
   const std::int64_t Ordinal = GetEnumValue(Prop.PropType, Value);
   // The found ordinal still passes through SetOrdProp's write and range checks.
   if (Ordinal < 0) throw EPropertyConvertError(Format(rtl_consts::SPropertyText, {Value, Prop.Name}));
@@ -349,6 +374,8 @@
 
 void SetSetProp(TObject& AObject, const TPropInfo& Prop, std::string_view Value) {
   if (Prop.PropType->Kind != tkSet) WrongKind(Prop, "a set");
+  // Neither must a malformed set or an unknown element.
+  CheckTextWritable(Prop);
   // Brackets are optional, so "[A, C]" and "A, C" both parse. An opening bracket without a closing
   // one is invalid.
   std::string Text = Trim(Value);
@@ -440,6 +467,8 @@
 }
 
 void SetPropText(TObject& AObject, const TPropInfo& Prop, std::string_view Text, const TComponent* Root) {
+  // Comes before any parsing: no text is right for a property that cannot be written.
+  CheckTextWritable(Prop);
   // The exception is built only on failure, and its message quotes the untrimmed text.
   auto Invalid = [&]() { return EPropertyConvertError(Format(rtl_consts::SPropertyText, {Text, Prop.Name})); };
   switch (Prop.PropType->Kind) {
